The recycling tests mostly send copies back in ordinary condition. No case covers a copy recycled while its component is disabled, while its object is inactive, or while it still runs a routine. Nor is there one for kept copies of two different originals, for an original whose settings change while a copy is kept, or for a kept copy taken back under an inactive parent. List-valued settings are not tried at all. Please cover these cases, so that state leaking from one life into the next fails a test instead of appearing in the game.

Recycling promises that a kept copy, when it is taken back, cannot be told apart from a new one. The risk in such a scheme is always leftover state: a flag, a list or a running routine that the first life set and the second life inherits. So the tests are only as good as the ways in which they spoil a copy before recycling it, and that is where I look first.

At present UsedCopy changes the scale, the rotation and the count, and then returns the copy. These are all plain values that one assignment restores. The probe itself describes tag, count and partner: a string, an int and a reference. Nothing in it holds a variable number of elements, so a restore that appended to a list, or kept its old tail, would go unnoticed.

The probe also only reacts to callbacks. It has no routine, so no test that uses it can show whether a routine started in one life is still being resumed in the next. That would be an unpleasant fault, because the object's memory stays valid: the stray routine would not crash, it would quietly act on a piece that has just been handed out again.

The tree test spoils a name, a place, an active flag and a reference. The child's probe stays enabled throughout, so the expected "child.OnEnable" does not yet prove that a disabled component is enabled again. Disabling that probe before the copy is recycled gives the existing expectation this extra meaning, and the log it compares stays the same.

For the new cases I want one comparison rather than many hand-written logs. The first test already has the right idea: it records a new copy's life, from Instantiate to the frame after Destroy, and uses it as the reference. I move those steps into a fixture method, Life, which takes what is done to the copy and how it is asked to go. The order is: make, one frame, use, end, one more frame. With an empty use this is exactly the sequence the first test runs now, so its reference log does not change.

The alternative is to write the expected strings out for each state. I prefer the reference life, because the requirement is equality with a destroyed copy and not any particular list. For a copy set inactive after its first frame I expect copy.Awake, copy.OnEnable, copy.Start, copy.Update, copy.OnDisable and copy.OnDestroy. If the frame order ever changes for good reasons, both lives change together and the test still checks the right thing.

Each state then goes through three lives. The first ends with Destroy and gives the reference. The second ends with Recycle and must log the same. The third must be the kept object, must look like its original before anything is done to it, and must log the same once more when it is used in the same way and destroyed. Ending with Destroy means nothing is kept when the next state begins, and an assertion at the top of the loop confirms it, since a leftover copy would spoil the reference.

The routine case shows why the third life matters. Tick logs copy.Tick when it is started and again in each frame that resumes it. In a correct third life there is no tick before the use step, because nothing has started the routine yet. If the routine from the second life survived, the first frame of the third life would log an additional copy.Tick, and the comparison would fail. Checking only the end of the second life would miss this.

The settings get a helper of their own, ExpectAsOriginal, which compares name, flags, scale, rotation, tag, count and list with the original's current values. Take the copy from UsedCopy: it is left with count 99 and, from now on, cells {7, 8, 9}, while the original has count 3 and cells {1, 2}. Today, of the probe's settings, only the 99 could give a stale copy away. With the list included, a result of {7, 8, 9} or {1, 2, 9} fails as well. Position stays out of the helper, because the caller of Instantiate may choose it.

Comparing with the current original also allows a case the present setup does not offer: changing the original while a copy is kept. World's contract says that the original's settings and position are copied in again when the copy is taken back, so the values that count are those of that moment. I set count to 5, cells to {4}, a new scale and place, and a partner outside the tree. The outside partner must still be the same object afterwards, because it has no counterpart in the copy.

Two originals with the same components are worth a case too, since a make-up comparison alone could not tell their copies apart. After one copy of each is recycled, RecycledCount should give 2 in total and 1 for each original. Taking back the other original's copy must leave the first one waiting. A further copy of the other original must then be a different object, although a matching one is still kept for its neighbour.

The last case takes a kept copy back under an inactive parent. The object was active in its earlier life, so a stale hierarchy flag or a stale awoken flag could either wake it too early or not at all. I expect an empty log after the copy is made and a frame has passed. Once the parent is activated and another frame has run, I expect Awake, OnEnable, Start and Update. The copy must also not be listed among the scene roots.

I deliberately leave some questions alone. The order in which several kept copies are handed out, and the fate of kept copies whose original is destroyed, are not stated in the contract I rely on, so pinning them down here would turn an accident into a rule. Listeners added in code belong there as well, because only components that keep nothing but their settings are meant to be recycled.

Two comments need attention along the way. The probe's comment counts its described fields and becomes four, and the tree test's list of spoiled things gains the list and the enabled flag. The file also uses std::function from now on, so I include the standard headers for it, for strings and for vectors directly. All current expectations stay in place, and the new ones follow from the documented lifecycle.

@@ -3,6 +3,10 @@
 // every way the game can see.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
 #include "support/RuntimeFixture.h"
@@ -12,7 +16,7 @@
 // empties it, and a test clears it again right before the stretch it compares.
 std::vector<std::string> calls;
 
-// Writes its callbacks into the shared log, prefixed by its tag. The three fields given to
+// Writes its callbacks into the shared log, prefixed by its tag. The four fields given to
 // Describe are the ones the tests change on a used copy and then expect to find as the original
 // has them.
 struct RecycleProbe : Component {
@@ -21,10 +25,12 @@
     std::string tag;
     int count = 0;
     Ref<RecycleProbe> partner;
+    std::vector<int> cells;
     void Describe(Fields& f) override {
         f("tag", tag);
         f("count", count);
         f("partner", partner);
+        f("cells", cells);
     }
     void Awake() override { Note(".Awake"); }
     void OnEnable() override { Note(".OnEnable"); }
@@ -32,6 +38,13 @@
     void Update() override { Note(".Update"); }
     void OnDisable() override { Note(".OnDisable"); }
     void OnDestroy() override { Note(".OnDestroy"); }
+    // Never ends by itself, so the log shows every frame that still resumes it.
+    Routine Tick() {
+        while (true) {
+            Note(".Tick");
+            co_await NextFrame();
+        }
+    }
 
 private:
     void Note(const char* step) {
@@ -57,6 +70,7 @@
         auto* probe = original->AddComponent<RecycleProbe>();
         probe->tag = "copy";
         probe->count = 3;
+        probe->cells = {1, 2};
     }
 
     // A copy as the game makes one, then changed as its life goes on.
@@ -68,7 +82,38 @@
         copy->transform()->localScale = {9, 9, 9};
         copy->transform()->localRotation = 45;
         copy->GetComponent<RecycleProbe>()->count = 99;
+        // Longer than the original's list, so a tail left behind would show.
+        copy->GetComponent<RecycleProbe>()->cells = {7, 8, 9};
         return copy;
+    }
+
+    using Step = std::function<void(GameObject*)>;
+
+    // What one copy logs from its making to its end: made, one frame, `use`, asked to go by
+    // `end`, one more frame. Lives with the same `use` can be compared whole.
+    std::vector<std::string> Life(const Step& use, const Step& end) {
+        calls.clear();
+        GameObject* copy = Instantiate(original, Vector3{1, 2, 0});
+        Frames(1);
+        use(copy);
+        end(copy);
+        Frames(1);
+        return calls;
+    }
+
+    // The copy has what its original has now. The place is left to the tests, since the caller
+    // of Instantiate may choose it.
+    void ExpectAsOriginal(GameObject* copy) {
+        auto* wanted = original->GetComponent<RecycleProbe>();
+        auto* probe = copy->GetComponent<RecycleProbe>();
+        EXPECT_EQ(copy->name, original->name + "(Clone)");
+        EXPECT_EQ(copy->activeSelf(), original->activeSelf());
+        EXPECT_EQ(copy->transform()->localScale, original->transform()->localScale);
+        EXPECT_EQ(copy->transform()->localRotation, original->transform()->localRotation);
+        EXPECT_EQ(probe->enabled(), wanted->enabled());
+        EXPECT_EQ(probe->tag, wanted->tag);
+        EXPECT_EQ(probe->count, wanted->count);
+        EXPECT_EQ(probe->cells, wanted->cells);
     }
 
     GameObject* original = nullptr;
@@ -77,16 +122,10 @@
 TEST_F(Recycling, ARecycledCopyEndsAsADestroyedOneAndComesBackAsANewOne) {
     Frames(1);
 
-    // A new copy's life, to compare the recycled one's with.
-    calls.clear();
-    // The reference life has the same steps as the recycled one below: made, one frame, asked to
-    // go, one more frame. The two logs can be compared whole because of this; a frame added to one
-    // must be added to the other.
-    GameObject* fresh = Instantiate(original, Vector3{1, 2, 0});
-    Frames(1);
-    Destroy(fresh);
-    Frames(1);
-    const std::vector<std::string> newCopyLife = calls;
+    // A new copy's life, to compare the recycled one's with. It has the same steps as the recycled
+    // one below, so the two logs can be compared whole; a frame added to one must be added to the
+    // other.
+    const std::vector<std::string> newCopyLife = Life([](GameObject*) {}, Destroy);
 
     calls.clear();
     // Counted after the fresh copy is gone and before the next is made, so the count returns to
@@ -179,11 +218,13 @@
 
     GameObject* copy = Instantiate(original);
     // Children keep the order they were added in: index 0 is "Child", index 1 is "Hidden". The
-    // lines below spoil a name, a place, an active flag and a reference, one for each thing the
-    // reuse has to restore.
+    // lines below spoil a name, a place, a list, an enabled flag, an active flag and a reference,
+    // one for each thing the reuse has to restore.
     Transform* copyChild = copy->transform()->Children()[0];
     copyChild->gameObject()->name = "Renamed";
     copyChild->localPosition = {5, 5, 5};
+    copyChild->GetComponent<RecycleProbe>()->cells = {7};
+    copyChild->GetComponent<RecycleProbe>()->SetEnabled(false);
     copy->transform()->Children()[1]->gameObject()->SetActive(true);
     copy->GetComponent<RecycleProbe>()->partner = nullptr;
     Frames(1);
@@ -201,6 +242,8 @@
     GameObject* againChild = again->transform()->Children()[0]->gameObject();
     GameObject* againHidden = again->transform()->Children()[1]->gameObject();
     EXPECT_EQ(againChild->name, "Child");
+    EXPECT_TRUE(againChild->GetComponent<RecycleProbe>()->cells.empty());
+    EXPECT_TRUE(againChild->GetComponent<RecycleProbe>()->enabled());
     EXPECT_EQ(againChild->transform()->localPosition, (Vector3{0, 1, 0}));
     EXPECT_FALSE(againHidden->activeSelf());
     EXPECT_EQ(again->GetComponent<RecycleProbe>()->partner.get(), againChild->GetComponent<RecycleProbe>());
@@ -216,6 +259,115 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"copy.Awake", "child.Awake", "copy.OnEnable", "child.OnEnable"}));
 }
 
+// A copy ends as a destroyed copy in the same state does, and nothing of that
+// state reaches its next life.
+TEST_F(Recycling, TheStateACopyIsLeftInDoesNotReachItsNextLife) {
+    struct Case {
+        const char* left;
+        Step use;
+    };
+    const std::vector<Case> cases = {
+        {"probe disabled", [](GameObject* go) { go->GetComponent<RecycleProbe>()->SetEnabled(false); }},
+        {"object inactive", [](GameObject* go) { go->SetActive(false); }},
+        {"routine running",
+         [](GameObject* go) {
+             auto* probe = go->GetComponent<RecycleProbe>();
+             probe->StartCoroutine(probe->Tick());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // With nothing kept, the first life is a new copy's and serves as the reference.
+        ASSERT_EQ(World::RecycledCount(), 0u);
+        const std::vector<std::string> newCopyLife = Life(c.use, Destroy);
+
+        GameObject* kept = nullptr;
+        const Step keep = [&](GameObject* go) {
+            kept = go;
+            Recycle(go);
+        };
+        EXPECT_EQ(Life(c.use, keep), newCopyLife);
+        ASSERT_EQ(World::RecycledCount(), 1u);
+
+        // The same use again, after a look at the copy as it came back. A routine left over from
+        // the life before would tick in the frame ahead of it.
+        const Step lookAndUse = [&](GameObject* go) {
+            EXPECT_EQ(go, kept);
+            ExpectAsOriginal(go);
+            c.use(go);
+        };
+        EXPECT_EQ(Life(lookAndUse, Destroy), newCopyLife);
+    }
+}
+
+TEST_F(Recycling, EachOriginalTakesBackItsOwnCopies) {
+    // The same components as the first original has: only where a copy came from tells them apart.
+    GameObject* otherOriginal = GameObject::Create("Other");
+    otherOriginal->AddComponent<RecycleProbe>()->count = 8;
+    GameObject* copy = UsedCopy();
+    GameObject* otherCopy = Instantiate(otherOriginal);
+    Recycle(copy);
+    Recycle(otherCopy);
+    Frames(1);
+    EXPECT_EQ(World::RecycledCount(), 2u);
+    EXPECT_EQ(World::RecycledCount(original), 1u);
+    EXPECT_EQ(World::RecycledCount(otherOriginal), 1u);
+
+    GameObject* otherAgain = Instantiate(otherOriginal);
+    EXPECT_EQ(otherAgain, otherCopy);
+    EXPECT_EQ(otherAgain->GetComponent<RecycleProbe>()->count, 8);
+    EXPECT_EQ(World::RecycledCount(otherOriginal), 0u);
+    EXPECT_NE(Instantiate(otherOriginal), copy) << "a new one, though a like copy is kept";
+    EXPECT_EQ(World::RecycledCount(original), 1u);
+    EXPECT_EQ(Instantiate(original), copy);
+}
+
+// The settings that count are the original's when the copy is taken back, not
+// those it had when the copy was first made.
+TEST_F(Recycling, AKeptCopyTakesItsOriginalsSettingsOfTheMoment) {
+    auto* outside = GameObject::Create("outside")->AddComponent<RecycleProbe>();
+    GameObject* copy = UsedCopy();
+    Recycle(copy);
+    Frames(1);
+
+    auto* probe = original->GetComponent<RecycleProbe>();
+    probe->count = 5;
+    probe->cells = {4};
+    probe->partner = outside;
+    original->transform()->localPosition = {4, 5, 0};
+    original->transform()->localScale = {2, 2, 1};
+
+    GameObject* again = Instantiate(original);
+    ASSERT_EQ(again, copy);
+    ExpectAsOriginal(again);
+    EXPECT_EQ(again->GetComponent<RecycleProbe>()->count, 5);
+    // No position is passed here, so the place is the original's too.
+    EXPECT_EQ(again->transform()->localPosition, (Vector3{4, 5, 0}));
+    EXPECT_EQ(again->GetComponent<RecycleProbe>()->partner.get(), outside) << "not in the tree: kept as it is";
+}
+
+TEST_F(Recycling, AKeptCopyTakenBackUnderAnInactiveParentAwakesWithIt) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* copy = UsedCopy();
+    Frames(1);
+    Recycle(copy);
+    Frames(1);
+
+    calls.clear();
+    GameObject* again = Instantiate(original, parent->transform());
+    ASSERT_EQ(again, copy);
+    ExpectAsOriginal(again);
+    EXPECT_EQ(again->transform()->parent(), parent->transform());
+    EXPECT_FALSE(again->activeInHierarchy());
+    for (GameObject* root : World::Roots()) EXPECT_NE(root, again);
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "it had awoken in its last life, but not yet in this one";
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable", "copy.Start", "copy.Update"}));
+}
+
 TEST_F(Recycling, WhatCannotBeKeptWholeIsDestroyed) {
     GameObject* notACopy = GameObject::Create("plain");
     GameObject* destroyedAfter = UsedCopy();
